The camera view can send a CPU-drawn picture to its window from X shared memory or through the window's paint. The tests never choose between the two: where the X server offers shared memory, a broken paint route could go unnoticed. Test the paint route with shared memory switched off, for the enlarged picture, the overlays, a view smaller than its picture, freezing, an expose and the device-context view. Also check that a newly drawn picture replaces the one before it on screen, and that the device-context view gets its picture back after being covered.

The view has two ways to put a CPU-drawn picture on screen. It can hand the image to the X server from shared memory, or it can let the window's paint handler draw it. The panel counts the two separately, in GetPicturePuts and GetPicturePaints, and SetSharedMemory(false) forces the second way. The fixture's Open sets the picture path, but it leaves shared memory at its default, which is on. Which route a test exercises therefore depends on the X server it runs against.

The device-context view test shows the consequence most clearly. It records both counters, draws, and waits until either one has risen. That is reasonable for a single run that cannot know what the server offers. But on a server with shared memory, the wait is met by a put, and nothing shows that the paint route works.

The paint route is the fallback for displays without shared memory, and a fault there would probably show first to someone on such a display. So I want the tests to select it deliberately and to fail if a picture arrives by the other route.

A boolean member of the CameraView fixture, which Open passes to SetSharedMemory before the view is sized and shown, is the smallest way to make that choice. I considered a fourth parameter on Open, but every derived fixture and every call would then have to carry it. Setting it early also matters: the view is configured before it makes any picture, so no test depends on what happens when the switch is flipped later in a view's life.

Two helpers replace the hand-written waiting. CountShown takes both counters, and ShownSince waits for a rise. With shared memory allowed, ShownSince accepts either counter, exactly as the device-context test does today, because a server without the extension is still legitimate. With it off, only a paint counts, and any put at all is a failure with its own message. It returns an AssertionResult, so callers can keep using ASSERT_TRUE.

Take a server that offers shared memory and a fresh device-context view whose counters are both 0. Under the present lines, Draw(0) probably moves the puts to 1, the wait ends at once, and the paint counter may still be 0. Under the new lines the same test also runs with shared memory off. There a put count of 1 does not end the wait, the paint counter must go above 0, and the put counter must still read 0 afterwards.

For the tests that should hold on both routes, I prefer a parameterised fixture to a loop in each body. A failure then names its route as FromSharedMemory or ThroughThePaint, and the bodies barely change. The software GL test, the smaller-view test, the freeze test and the device-context picture test all move to it. The fixture also hides TakeScreenshot with a version that appends the route, so the two runs do not overwrite each other's files when they share a screenshot directory.

The enlarged-picture test already loops over two paths and computes its ffmpeg oracle once. A third entry in that loop is cheaper than parameterising it, and it keeps all three ways compared against the same grabbed picture. PathName only told GL from everything else, so a small table holding path, switch and name takes its place. The texture-size check stays on the GL entry, and the two device-context entries now also confirm that a picture reached the window.

The overlays are painted into the same CPU-drawn image, so they need the paint route as well. I add a switch to OverlayWay and two further ways, one enlarged and one at the picture's own size, which takes the suite from four ways to six. Shot is the natural place for the route check, since the overlay tests take their screenshots through it after drawing. With shared memory off, it expects at least one picture paint and no puts.

The expose test needs some care. On the paint route, Draw may only request a paint, which arrives when events are next processed. If the cover window went up immediately, that outstanding paint could arrive after the counter was read and be mistaken for the expose. So the test first waits for its picture to be shown and only then covers the view. The covering steps move into a helper, because the device-context view deserves the same check.

Inside that helper, the cover's paint count is held by a shared_ptr, because the handler may outlive the function if a wait fails. The cover is also destroyed before the result of waiting for it is asserted, so a failure does not leave a stray window over the following tests.

A still picture cannot reveal an image that is one draw behind. I therefore add a test that fills the camera's buffer with flat red, green, blue and white in turn and checks five points after each draw, in both view classes. For blue, each four-byte group is 240, 41, 110, 41, and the expected colour comes from the buffers' own RGB24 conversion, with a tolerance of two levels. That keeps the test about delivery, not about the conversion formula.

A second new test draws red and then blue without processing events in between. On the paint route the two requests may be merged into one paint, so I do not expect two paints. What has to hold is that the screen ends up blue, on either route. The third new test covers and exposes the device-context view, then compares it with ffmpeg's nearest-neighbour scaling, the same reference that view's picture test uses.

I leave some things open on purpose. I do not assert IsSharedMemory, because the switch promises which route the pictures take, and the counters measure exactly that. I also do not require a put when shared memory is allowed, since that would fail on a display that lacks it. The existing comparisons keep their tolerances, including the exact match for the smaller view: the image goes to the window as it is on either route, so an exact match is the right expectation for the paint as well.

@@ -79,6 +79,8 @@
     // The picture path is chosen before the view is sized and shown. kAuto leaves the choice to
     // the view.
     view->SetPicturePath(path);
+    // Also before anything is drawn, so no picture of this view ever takes the other route.
+    view->SetSharedMemory(sharedMemory_);
     // The frame's only child fills its client area.
     frame_->SetClientSize(w, h);
     view->SetSize(0, 0, w, h);
@@ -105,11 +107,33 @@
     const wxRect r = ViewRect();
     return Split(shot.Pixel(r.x + x, r.y + y));
   }
+  // Pictures drawn on the CPU that have reached the view's window so far, by each route.
+  struct ShownCounts {
+    int paints, puts;
+  };
+  ShownCounts CountShown() const { return {view_->GetPicturePaints(), view_->GetPicturePuts()}; }
+  // Waits until a picture drawn on the CPU has reached the window since `before`. With shared
+  // memory off only a paint counts and no put may ever happen; with it on either route will do,
+  // as not every X server offers shared memory.
+  ::testing::AssertionResult ShownSince(const ShownCounts& before) const {
+    const bool shown = PumpUntil([&] {
+      const ShownCounts now = CountShown();
+      return now.paints > before.paints || (sharedMemory_ && now.puts > before.puts);
+    });
+    if (!shown) return ::testing::AssertionFailure() << "no picture reached the window";
+    if (!sharedMemory_ && view_->GetPicturePuts() != 0) {
+      return ::testing::AssertionFailure() << view_->GetPicturePuts() << " pictures put with shared memory off";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path previous_;
   wxFrame* frame_ = nullptr;
   // Always the view opened last. Tests that destroy a view and open another overwrite it.
   dvrCameraPanel* view_ = nullptr;
+  // What Open gives the view's SetSharedMemory. Off, pictures drawn on the CPU must come through
+  // the window's paint.
+  bool sharedMemory_ = true;
   std::vector<std::string> events_;
 };
 
@@ -127,31 +151,45 @@
   EXPECT_GT(shot.DistinctColours(wxRect(ViewRect().x + 200, ViewRect().y + 150, 300, 300), 64), 8);
 }
 
-// Gives names for traces and screenshot files; any path other than kGl is reported as "dc".
-const char* PathName(dvrPicturePath path) { return path == dvrPicturePath::kGl ? "gl" : "dc"; }
+// The ways a picture reaches the screen, with names for traces and screenshot files.
+struct PictureWay {
+  dvrPicturePath path;
+  bool sharedMemory;
+  const char* name;
+};
+const PictureWay kPictureWays[] = {
+    {dvrPicturePath::kGl, true, "gl"},
+    {dvrPicturePath::kDeviceContext, true, "dc"},
+    {dvrPicturePath::kDeviceContext, false, "paint"},
+};
 
 // Enlarged, the picture looks as a bilinear stretch whichever way it reaches the screen.
 TEST_F(CameraView, ShowsTheCurrentPictureAsFfmpegConvertsIt) {
   auto camera = MakeCamera(0);
   GrabOne(*camera);
-  // Computed once before the loop, because both paths must match the same bilinear stretch of one
+  // Computed once before the loop, because every way must match the same bilinear stretch of one
   // grabbed picture.
   const std::vector<uint8_t> oracle = OracleOfCurrent(*camera, 704, 576, "bilinear");
-  for (dvrPicturePath path : {dvrPicturePath::kGl, dvrPicturePath::kDeviceContext}) {
-    SCOPED_TRACE(PathName(path));
-    dvrCameraPanel* view = Open(704, 576, path);
+  for (const PictureWay& way : kPictureWays) {
+    SCOPED_TRACE(way.name);
+    sharedMemory_ = way.sharedMemory;
+    dvrCameraPanel* view = Open(704, 576, way.path);
     view->SetCamera(camera);
     // Cleared so that, after one draw, newFrame reads exactly 1.
     camera->GetStatistics().newFrame = 0;
+    const ShownCounts before = CountShown();
     view->Draw(0);
     EXPECT_EQ(camera->GetStatistics().newFrame.load(), 1);
-    if (path == dvrPicturePath::kGl) {
+    if (way.path == dvrPicturePath::kGl) {
       // Only the GL path has a texture. For the 352 x 288 picture the test expects 512 on each
       // side.
       EXPECT_EQ(view->GetTextureWidth(), 512);
       EXPECT_EQ(view->GetTextureHeight(), 512);
-    }
-    Screenshot shot = TakeScreenshot(std::string("camera_view_picture_") + PathName(path));
+    } else {
+      // Only a picture drawn on the CPU moves the counters.
+      ASSERT_TRUE(ShownSince(before));
+    }
+    Screenshot shot = TakeScreenshot(std::string("camera_view_picture_") + way.name);
     ASSERT_TRUE(shot.Ok());
     // The test pattern's ramp in the top rows and the flat rest both take part.
     EXPECT_GT(ExpectMatchesOracle(shot, ViewRect(), oracle, 4, 6, "352 x 288 stretched to 704 x 576"), 5000);
@@ -165,9 +203,100 @@
   }
 }
 
+// A picture of one colour, as the UYVY bytes that make it.
+struct FlatPicture {
+  const char* name;
+  uint8_t y, u, v;
+};
+const FlatPicture kFlatPictures[] = {
+    {"red", 82, 90, 240},
+    {"green", 145, 54, 34},
+    {"blue", 41, 240, 110},
+    {"white", 235, 128, 128},
+};
+
+// Tests that must hold whichever way a picture drawn on the CPU gets to the window. The parameter
+// is the view's shared-memory switch: true lets the X server take pictures from shared memory
+// where it can, false sends them all through the window's paint.
+class PictureRoutes : public CameraView, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CameraView::SetUp();
+    sharedMemory_ = GetParam();
+  }
+  // Hides the harness's function so the two routes do not overwrite each other's screenshots.
+  Screenshot TakeScreenshot(const std::string& name) {
+    return dvrguitest::TakeScreenshot(name + (sharedMemory_ ? "_shared" : "_paint"));
+  }
+  // The device-context view, or the OpenGL view told to use the device context.
+  void OpenView(bool bitmapView) {
+    if (bitmapView) {
+      Open<dvrCameraBitmapPanel>();
+    } else {
+      Open(704, 576, dvrPicturePath::kDeviceContext);
+    }
+  }
+  // Fills the camera's current picture with one colour. Returns that colour as the buffers' own
+  // RGB24 conversion gives it.
+  static Rgb FillFlat(dvrCamera& camera, const FlatPicture& flat) {
+    std::shared_ptr<dvrImageBuffers> b = camera.GetImageRef();
+    std::lock_guard<std::recursive_mutex> lock(b->Mutex());
+    EXPECT_EQ(b->GetFormat(), DVR_PIXEL_UYVY);
+    uint8_t* p = b->GetBuffer(DVR_BUF_CURRENT);
+    // One group of U, Y, V, Y for every two pixels.
+    for (size_t i = 0; i + 3 < b->GetPictureBytes(); i += 4) {
+      p[i] = flat.u;
+      p[i + 1] = flat.y;
+      p[i + 2] = flat.v;
+      p[i + 3] = flat.y;
+    }
+    const uint8_t* rgb = b->Convert(DVR_PIXEL_RGB24);
+    if (!rgb) {
+      ADD_FAILURE() << "no RGB24 conversion";
+      return {-1, -1, -1};
+    }
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+  // The corners, one pixel in from the edges, and the middle of a 704 x 576 view.
+  void ExpectFlat(const Screenshot& shot, Rgb want) const {
+    for (auto [x, y] : {std::pair{1, 1}, {702, 1}, {1, 574}, {702, 574}, {352, 288}}) {
+      const Rgb got = ViewPixel(shot, x, y);
+      EXPECT_TRUE(Near(got, want, 2)) << x << "," << y << " " << Show(got) << " want " << Show(want);
+    }
+  }
+  // Covers the view's top-left 300 x 200 with a second top-level window, takes that away again
+  // and waits until the expose has repainted the picture. The picture must be on screen already:
+  // a paint still to come from a draw would pass for the expose.
+  void CoverAndExpose() {
+    auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", ViewRect().GetPosition(), wxSize(300, 200));
+    // Shared with the handler, which may outlive this function when a wait fails.
+    auto coverPaints = std::make_shared<int>(0);
+    // A paint handler must create a wxPaintDC even if it draws nothing, as wx requires.
+    cover->Bind(wxEVT_PAINT, [cover, coverPaints](wxPaintEvent&) {
+      wxPaintDC dc(cover);
+      ++*coverPaints;
+    });
+    cover->Show();
+    // Mapped and drawn over the view: only then does its going expose the view.
+    const bool covered = PumpUntil([&] { return *coverPaints > 0; });
+    // Counted only after the cover is on screen, so a rise can only come from the expose its
+    // removal causes.
+    const int paints = view_->GetPicturePaints();
+    cover->Destroy();
+    ASSERT_TRUE(covered) << "the cover was never painted";
+    ASSERT_TRUE(PumpUntil([&] { return view_->GetPicturePaints() > paints; })) << "the expose repaints the picture";
+  }
+};
+
+// Stands before the suite's tests, which are spread over this file; it takes in all of them.
+INSTANTIATE_TEST_SUITE_P(Shown, PictureRoutes, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "FromSharedMemory" : "ThroughThePaint");
+                         });
+
 // A software GL costs more per draw than the copy it ends in: there the view makes no picture
 // textures and hands its pictures to the window through the device context.
-TEST_F(CameraView, OnASoftwareGlPicturesGoThroughTheDeviceContext) {
+TEST_P(PictureRoutes, OnASoftwareGlPicturesGoThroughTheDeviceContext) {
   auto camera = MakeCamera(0);
   GrabOne(*camera);
   dvrCameraPanel* view = Open();
@@ -189,25 +318,10 @@
   EXPECT_EQ(view->GetTextureAllocations(), 0);
   // An expose repaints the picture the device context showed, not what the GL last drew.
   view->Draw(DVR_DRAW_IDLE);
-  view->Draw(0);
-  // A second top-level window at the view's screen origin, 300 x 200, covering the view's top-left
-  // corner.
-  auto* cover = new wxFrame(nullptr, wxID_ANY, "cover", ViewRect().GetPosition(), wxSize(300, 200));
-  int coverPaints = 0;
-  // A paint handler must create a wxPaintDC even if it draws nothing, as wx requires. The counter
-  // shows the cover has really been painted over the view.
-  cover->Bind(wxEVT_PAINT, [&](wxPaintEvent&) {
-    wxPaintDC dc(cover);
-    ++coverPaints;
-  });
-  cover->Show();
-  // Mapped and drawn over the view: only then does its going expose the view.
-  ASSERT_TRUE(PumpUntil([&] { return coverPaints > 0; }));
-  // The paint count is taken only after the cover is on screen, so a rise can only come from the
-  // expose its removal causes.
-  const int paints = view->GetPicturePaints();
-  cover->Destroy();
-  ASSERT_TRUE(PumpUntil([&] { return view->GetPicturePaints() > paints; })) << "the expose repaints the picture";
+  const ShownCounts before = CountShown();
+  view->Draw(0);
+  ASSERT_TRUE(ShownSince(before));
+  ASSERT_NO_FATAL_FAILURE(CoverAndExpose());
   Screenshot shot = TakeScreenshot("camera_view_exposed");
   // No grab happened since the draws, so the oracle is built from the same picture the view
   // showed.
@@ -295,12 +409,13 @@
 
 // Each overlay on every way of drawing: a 352 x 288 picture enlarged to the view and a 704 x 576
 // one at the view's size, each through the GL (stretched or uploaded as scaled on the CPU) and
-// through the device context (overlays painted in).
+// through the device context (overlays painted in), the latter also with shared memory off.
 struct OverlayWay {
   // The argument given to MakeCamera: 0 for the 352 x 288 picture, 1 for 704 x 576, as the test
   // names below read.
   int resolution;
   dvrPicturePath path;
+  bool sharedMemory;
   const char* name;
 };
 // gtest uses this to print a parameter, so failures name the way of drawing instead of dumping
@@ -333,11 +448,22 @@
     // to 64, so the centre is 88,56.
     return {(W * column / 44 + W * (column + 1) / 44) / 2, (H * row / 36 + H * (row + 1) / 36) / 2};
   }
-  // The parameter's name is added so the four ways of drawing do not overwrite each other's
-  // screenshots.
-  Screenshot Shot(const std::string& name) { return TakeScreenshot(name + "_" + GetParam().name); }
+  // The parameter's name is added so the ways of drawing do not overwrite each other's
+  // screenshots. Called after a picture was drawn: with shared memory off, the picture on screen
+  // must have come through a paint.
+  Screenshot Shot(const std::string& name) {
+    Screenshot shot = TakeScreenshot(name + "_" + GetParam().name);
+    if (!sharedMemory_) {
+      EXPECT_GT(view_->GetPicturePaints(), 0) << name << ": no picture came through the paint";
+      EXPECT_EQ(view_->GetPicturePuts(), 0) << name << ": pictures put with shared memory off";
+    }
+    return shot;
+  }
   // Hides the base Open so every test in this suite draws the way its parameter names.
-  dvrCameraPanel* Open(int w = 704, int h = 576) { return CameraView::Open(w, h, GetParam().path); }
+  dvrCameraPanel* Open(int w = 704, int h = 576) {
+    sharedMemory_ = GetParam().sharedMemory;
+    return CameraView::Open(w, h, GetParam().path);
+  }
   std::shared_ptr<dvrCamera> camera;
   std::shared_ptr<dvrImageBuffers> buffers;
 };
@@ -519,18 +645,22 @@
   }
 }
 
-// Each test runs on all four ways of drawing. Test names end with the way's name instead of an
+// Each test runs on all six ways of drawing. Test names end with the way's name instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Drawing, Overlays,
-                         ::testing::Values(OverlayWay{0, dvrPicturePath::kGl, "Stretched"},
-                                           OverlayWay{1, dvrPicturePath::kGl, "ScaledOnTheCpu"},
-                                           OverlayWay{0, dvrPicturePath::kDeviceContext, "EnlargedThroughTheDc"},
-                                           OverlayWay{1, dvrPicturePath::kDeviceContext, "SameSizeThroughTheDc"}),
+                         ::testing::Values(OverlayWay{0, dvrPicturePath::kGl, true, "Stretched"},
+                                           OverlayWay{1, dvrPicturePath::kGl, true, "ScaledOnTheCpu"},
+                                           OverlayWay{0, dvrPicturePath::kDeviceContext, true, "EnlargedThroughTheDc"},
+                                           OverlayWay{1, dvrPicturePath::kDeviceContext, true, "SameSizeThroughTheDc"},
+                                           OverlayWay{0, dvrPicturePath::kDeviceContext, false,
+                                                      "EnlargedThroughThePaint"},
+                                           OverlayWay{1, dvrPicturePath::kDeviceContext, false,
+                                                      "SameSizeThroughThePaint"}),
                          [](const ::testing::TestParamInfo<OverlayWay>& i) { return std::string(i.param.name); });
 
 // A view smaller than its picture shows the picture scaled as the device-context view scales it,
 // one texel a pixel: no filtering and no shift by a part of a pixel.
-TEST_F(CameraView, ASmallerViewShowsThePictureScaledTexelForPixel) {
+TEST_P(PictureRoutes, ASmallerViewShowsThePictureScaledTexelForPixel) {
   // Argument 1 gives the 704 x 576 picture, so every size below is at most that size.
   auto camera = MakeCamera(1);
   GrabOne(*camera);
@@ -594,7 +724,7 @@
   EXPECT_EQ(view->GetCamera(), nullptr);
 }
 
-TEST_F(CameraView, FrozenDrawsNothingAndLeavesTheNewFrameFlag) {
+TEST_P(PictureRoutes, FrozenDrawsNothingAndLeavesTheNewFrameFlag) {
   auto camera = MakeCamera(0);
   GrabOne(*camera);
   dvrCameraPanel* view = Open();
@@ -774,7 +904,7 @@
   EXPECT_EQ(view->GetTextureWidth(), 512);
 }
 
-TEST_F(CameraView, TheDeviceContextViewShowsTheScaledPictureAndTheRecordLight) {
+TEST_P(PictureRoutes, TheDeviceContextViewShowsTheScaledPictureAndTheRecordLight) {
   auto camera = MakeCamera(0);
   GrabOne(*camera);
   auto* view = Open<dvrCameraBitmapPanel>();
@@ -784,13 +914,10 @@
   camera->GetStatistics().motionFlag = 1;
   Globals().SetInt("showcamrec", 1);
   camera->GetStatistics().newFrame = 0;
-  // Either counter may rise: the picture can reach the window by a paint or by being put there
-  // directly.
-  const int paints = view->GetPicturePaints(), puts = view->GetPicturePuts();
+  const ShownCounts before = CountShown();
   view->Draw(0);
   EXPECT_EQ(camera->GetStatistics().newFrame.load(), 1);
-  ASSERT_TRUE(PumpUntil([&] { return view->GetPicturePaints() > paints || view->GetPicturePuts() > puts; }))
-      << "the picture is shown";
+  ASSERT_TRUE(ShownSince(before));
   Screenshot shot = TakeScreenshot("camera_bitmap_view");
   const std::vector<uint8_t> oracle = OracleOfCurrent(*camera, 704, 576, "neighbor");
   // The record light covers its corner; compare the picture above it.
@@ -812,6 +939,67 @@
   EXPECT_EQ(camera->GetStatistics().newFrame.load(), 0) << "the changed picture is skipped";
   view->Draw(0);
   EXPECT_EQ(camera->GetStatistics().newFrame.load(), 1);
+}
+
+// Pictures of one colour each, so a view that stays one picture behind shows the wrong colour.
+TEST_P(PictureRoutes, EachPictureDrawnReplacesTheOneBefore) {
+  auto camera = MakeCamera(0);
+  for (bool bitmapView : {false, true}) {
+    const std::string viewName = bitmapView ? "bitmap" : "canvas";
+    SCOPED_TRACE(viewName);
+    OpenView(bitmapView);
+    view_->SetCamera(camera);
+    for (const FlatPicture& flat : kFlatPictures) {
+      SCOPED_TRACE(flat.name);
+      const Rgb want = FillFlat(*camera, flat);
+      const ShownCounts before = CountShown();
+      view_->Draw(0);
+      ASSERT_TRUE(ShownSince(before));
+      Screenshot shot = TakeScreenshot("camera_view_flat_" + viewName + "_" + flat.name);
+      ASSERT_TRUE(shot.Ok());
+      ExpectFlat(shot, want);
+    }
+    view_->Destroy();
+    Pump(50);
+  }
+}
+
+// Two draws with no events handled between them: the paints they ask for may become one, which
+// must show the later picture.
+TEST_P(PictureRoutes, OfTwoPicturesDrawnAtOnceTheLaterStaysOnScreen) {
+  auto camera = MakeCamera(0);
+  for (bool bitmapView : {false, true}) {
+    const std::string viewName = bitmapView ? "bitmap" : "canvas";
+    SCOPED_TRACE(viewName);
+    OpenView(bitmapView);
+    view_->SetCamera(camera);
+    const ShownCounts before = CountShown();
+    FillFlat(*camera, kFlatPictures[0]);
+    view_->Draw(0);
+    const Rgb want = FillFlat(*camera, kFlatPictures[2]);
+    view_->Draw(0);
+    ASSERT_TRUE(ShownSince(before));
+    Screenshot shot = TakeScreenshot("camera_view_later_picture_" + viewName);
+    ASSERT_TRUE(shot.Ok());
+    ExpectFlat(shot, want);
+    view_->Destroy();
+    Pump(50);
+  }
+}
+
+TEST_P(PictureRoutes, AnExposeRepaintsTheDeviceContextView) {
+  auto camera = MakeCamera(0);
+  GrabOne(*camera);
+  auto* view = Open<dvrCameraBitmapPanel>();
+  view->SetCamera(camera);
+  const ShownCounts before = CountShown();
+  view->Draw(0);
+  ASSERT_TRUE(ShownSince(before));
+  EXPECT_TRUE(view->HasPicture());
+  ASSERT_NO_FATAL_FAILURE(CoverAndExpose());
+  Screenshot shot = TakeScreenshot("camera_bitmap_view_exposed");
+  const std::vector<uint8_t> oracle = OracleOfCurrent(*camera, 704, 576, "neighbor");
+  EXPECT_GT(ExpectMatchesOracle(shot, ViewRect(), oracle, 4, 6, "device-context view after an expose"), 5000);
 }
 
 TEST_F(CameraView, TheDeviceContextViewHandsOnMouseEvents) {
